Result rows in the search pop-up mean nothing to a screen reader. A row has no name or useful role of its own, does not say whether it is selected, and offers no way to be activated except with the mouse. Make each row one selectable list item, named by its full text lines and trailing detail, with its inner labels no longer exposed separately. A selection change should be announced, and pressing an enabled row through assistive technology should emit `clicked`. Appearance and mouse handling stay the same.

`SearchDropdownRow` is a plain `QWidget` that behaves like a list entry. It has a selection flag, a highlight and a `clicked` signal, but all of that lives in painting and mouse handling. Qt's accessibility layer knows nothing about it. With no dedicated interface for the class, Qt falls back to the generic `QAccessibleWidget`, which has the role `Client`, an empty name and no press action for a widget like this one.

The constructor also sets `Qt::NoFocus`, so a user cannot tab to a row and have it read out that way. Selection is moved from outside: the drop-down view calls `setSelected(false)` on the old row and `setSelected(true)` on the new one. Today `setSelected` stores the flag and calls `update()`, which is enough for the eye, but assistive technology gets no event and could not read the state even if it asked.

Setting an accessible name alone would be the smallest step, but it leaves the role, the selected state and the press action missing. Those can only come from an accessible interface, so I want a small subclass of `QAccessibleWidget` for the row. It can live in the anonymous namespace, because everything it needs from the row is public: `isSelected()`, the `clicked` signal and the `Content` struct.

For the role I choose `ListItem` rather than `Button`. A button would explain the press but not the selection, and selection is what the user moves through in the pop-up. `ListItem` goes naturally with the `selectable` and `selected` states, and the press can still be offered as an action. The rest of the state comes from `QAccessibleWidget::state()`, so visibility and the disabled flag keep their usual meaning, and the row still does not claim to be focusable.

The name joins the first line, the second line and the trailing detail with a comma and a space, leaving out whatever is absent or empty. It is built from `content_` and not from what the labels draw, so a title that is elided on screen is still given in full. Setting it once in the constructor is enough, because a later `setPicture` changes only the image and none of the text.

Take a row with "Blue Hour" as first line, "Night Trains" as second line and "3:45" as trailing detail. Under the present code its own accessible name is empty, and the texts exist only as separate labels under an anonymous container. With the new code the name is "Blue Hour, Night Trains, 3:45". A row with just the first line "Blue Hour" is named "Blue Hour", with no dangling separator.

Once the name carries all the text, the labels inside the row become noise: a reader walking the tree would hear the row and then its pieces again, plus a picture with no description. The interface therefore reports no children. `childCount()` returns 0, `child()` returns a null pointer and `indexOfChild()` returns -1, so the three answers agree. The child widgets themselves are untouched, and looking one up by object name works as before.

The press action needs care about lifetime. A handler of `clicked` may replace the row, and destroying the row also destroys its accessible interface, possibly while the platform bridge is still inside `doAction`. Emitting directly from there would be fragile, so I queue the signal on the row with `QMetaObject::invokeMethod`. If the row is gone before the event loop gets to it, Qt drops the call, which is the right result for an entry that no longer exists.

A disabled row should not be pressable. A disabled widget gets no mouse events, so the action follows the same rule: it is offered only while the widget is enabled, and `doAction` checks again in case a client asks with an outdated list. Every other action name goes to the base class, which keeps whatever Qt offers by default.

Another lifetime question is the state query. Qt may ask for the state while the widget is being torn down, when the `SearchDropdownRow` part has already been destroyed but the `QWidget` part is still alive. A `static_cast` would then read a dead member. `qobject_cast` goes by the current meta-object and gives null at that moment, so the state simply reports the row as not selected.

The factory has to be in place before anything makes Qt create an interface for the row, because Qt caches the first one it builds. `setAccessibleName` itself sends a name change event, so the installation comes before it in the constructor. Installing again for each row is harmless, since Qt ignores a factory it already holds. I prefer that to a static guard, which would go stale if the application object were ever recreated and Qt cleared its factories.

For the announcement, `setSelected` already has the right condition: it acts only when the flag really changes. Inside that branch I send a state change event in which `selected` marks which state changed, not its new value. When the row has become selected, a `Selection` event follows, as some platforms listen for that one instead. Both go out after `selected_` is stored, so a client that reads the state in response gets the new value.

So moving the selection from one row to the next sends a state change for the old row, then a state change and a `Selection` event for the new one. Calling `setSelected(true)` on a row that is already selected still does nothing at all. I leave hover out on purpose, since it follows the pointer and says nothing about which result the keyboard has reached.

A test can query the interface with `QAccessible::queryAccessibleInterface` and check the role, the name with and without the optional texts, a child count of 0 and the `selected` state before and after `setSelected`. It should also run the press action and expect one `clicked` after the event loop has turned, then none for a disabled row. An update handler can pin down the events, including their absence when the selection does not change. How each screen reader words all this still has to be checked by hand on the supported platforms.

@@ -3,7 +3,8 @@
  * the text lines and the optional detail from the content it is given; a later setPicture swaps
  * the placeholder for an image. Hover and selection are separate flags that paintEvent merges into
  * one tint behind the child widgets. A left press and a release inside the row together emit
- * clicked, and acting on it is left to whoever connects to the signal.
+ * clicked, as does the press action of assistive technology, and acting on it is left to whoever
+ * connects to the signal. To a screen reader the row is a single list item named by all its text.
  */
 #include "playlists/views/SearchDropdownRow.h"
 
@@ -11,11 +12,14 @@
 #include "ui/ElidedLabel.h"
 #include "ui/Theme.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,6 +42,78 @@
     return label;
 }
 
+// What assistive technology sees of a row: one list item that can be selected and pressed.
+class AccessibleRow : public QAccessibleWidget {
+public:
+    explicit AccessibleRow(SearchDropdownRow* row) : QAccessibleWidget(row, QAccessible::ListItem) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        // Null while the widget is being destroyed, when the row's own members are gone already.
+        const auto* row = qobject_cast<SearchDropdownRow*>(object());
+        state.selectable = true;
+        state.selected = row && row->isSelected();
+        return state;
+    }
+
+    // The row's name holds the text of its labels, so they are not offered a second time.
+    int childCount() const override { return 0; }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled()) {
+            names.prepend(pressAction());
+        }
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        auto* row = qobject_cast<SearchDropdownRow*>(object());
+        if (row && row->isEnabled()) {
+            // Queued, as a handler may replace the row and this interface goes with it.
+            QMetaObject::invokeMethod(row, &SearchDropdownRow::clicked, Qt::QueuedConnection);
+        }
+    }
+};
+
+QAccessibleInterface* makeAccessibleRow(const QString&, QObject* object) {
+    auto* row = qobject_cast<SearchDropdownRow*>(object);
+    return row ? new AccessibleRow(row) : nullptr;
+}
+
+// All the text of a row in reading order, in full even where a label elides it.
+QString spokenText(const SearchDropdownRow::Content& content) {
+    QStringList parts{content.firstLine};
+    if (content.secondLine) {
+        parts.append(*content.secondLine);
+    }
+    if (content.trailing) {
+        parts.append(*content.trailing);
+    }
+    // Empty texts would leave separators with nothing between them.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+void announceSelection(SearchDropdownRow* row) {
+    // The flag says which state changed, not its new value.
+    QAccessible::State changed;
+    changed.selected = true;
+    QAccessibleStateChangeEvent stateChange(row, changed);
+    QAccessible::updateAccessibility(&stateChange);
+    if (row->isSelected()) {
+        // Some platforms follow this event rather than the state change.
+        QAccessibleEvent selection(row, QAccessible::Selection);
+        QAccessible::updateAccessibility(&selection);
+    }
+}
+
 } // namespace
 
 SearchDropdownRow::SearchDropdownRow(Content content, QWidget* parent)
@@ -45,6 +121,11 @@
     setFocusPolicy(Qt::NoFocus);
     setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
+    // Installed before the name is set: that sends an event, and Qt keeps the first interface it
+    // makes for a widget. A factory that is installed already is ignored.
+    QAccessible::installFactory(makeAccessibleRow);
+    setAccessibleName(spokenText(content_));
+
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(12, 5, 12, 5);
     row->setSpacing(10);
@@ -96,6 +177,7 @@
     if (selected_ != selected) {
         selected_ = selected;
         update();
+        announceSelection(this);
     }
 }
 
